The yardstick's runner takes only sizes, links and optionally the centres after "P". A diagram's groups and its nodes that do not move therefore cannot be given, so drawings that depend on them cannot be measured.

Let the input also carry, after the links and in any order with "P", a "G" section with one group number per node (-1 for none) and an "F" section with a count and lines "node x y" for nodes that stay at that centre. A malformed section should end with exit code 2. Input without these sections should run as before.

After the links, the present code reads one word and sets `drawn` when that word is "P". If it is, n centres follow, and anything behind them stays unread. If it is another word, it is dropped and the nodes start where `StartPlaces` puts them. Either way the only thing filled in on a node is its `box`.

`LNode` has two more fields that matter for a layout: `fixed`, which marks an obstacle outside the subset, and `group`, the composite group id. Their defaults are false and -1, and the present lines never set them. Every graph this program hands to the engine therefore looks as if all nodes move and none is grouped. The circular style is described as using a circle for each biconnected part or group, so the group half of that behaviour cannot be measured here. The same holds for any layout that has to leave room for symbols that stay put.

The input format is the right place for both, because they are facts about the graph and not about the run. An argument or an environment variable would suit a single switch, but it carries a value per node badly. The format already has a tagged optional part, so I extend that idea: "P", "G" and "F" each open a section, and `ReadSections` loops over the tags instead of looking at exactly one. The sections may come in any order, which spares whoever writes the input a rule to remember.

For "G" I take one number per node, matching the shape of "P". A value of -1 means no group, as it does in `LNode`, and anything lower is refused because the engine gives it no meaning. For "F" I take a count and then only the nodes concerned, since fixed nodes are probably few in most graphs and a flag per node would be mostly zeros.

The less obvious choice is that each "F" line carries a centre. I could have let a fixed node stand where "P" or `StartPlaces` puts it, but "P" means more than a position: it makes the program call `MarkRun` and `FollowsRun`, and so may set `request.incremental`. Someone who wants a fresh layout around an obstacle at a chosen spot would then have to claim a previous drawing to place that obstacle. With its own centre, a fixed node is independent of both. Where "P" also names a place for that node, the "F" centre wins, whatever the order of the sections, because I apply the fixed nodes after choosing `at`.

The order inside `main` matters for the follow-up decision. `MarkRun` leaves fixed nodes out of the mark, so `fixed` has to be set before it is called. I set it as soon as `at` is known, ahead of the loop that builds the boxes and ahead of the block that computes `request.incremental`. Moving a fixed node away from its "P" centre should therefore not count as a rearranged drawing.

Take two nodes of 600 by 400 joined by one link, with "P" giving the centres 0 0 and 12000 0, followed by "F", the count 1 and the line "0 6000 -3000". Today the "F" part is left unread: node 0 gets the box from (-300, -200) to (300, 200) and `fixed` stays false. With the new code `at[0]` becomes (6000, -3000), its box runs from (5700, -3200) to (6300, -2800), and `fixed` is true. Node 1 keeps its centre at 12000 0 and remains free to move.

If the same graph ends in "G" with the numbers 4 and 4, both nodes have group -1 today, because the word "G" is either unread after "P" or dropped when it comes first. With the new code both get group 4. The boxes are the same in both cases, so any difference in the drawing comes from the grouping alone.

Bad sections need a clear answer, or a measurement would silently be of the wrong graph. A section that breaks off, a group below -1, a count of fixed nodes above n or a node number that does not exist makes `ReadSections` return false, and `main` returns 2, just as it does now for centres it cannot read. With two nodes, an "F" line naming node 7 is refused this way. The bounds check on the node number is also what keeps the later indexing of `at` and `graph.nodes` valid. A repeated section is not an error: later values replace earlier ones, and the header comment says so.

A word that names no section is passed over today, and I keep that leniency: reading stops there and the run goes on with what was read so far. Refusing it would be stricter, but it would change the outcome for input that runs now, and nothing in this need calls for it. One difference remains for input with trailing text: if that text begins with one of the three letters standing alone as a word, it is now read as a section.

For input that stops after the links or after the "P" centres, the path is equivalent to the present one. `sections.drawn` takes the role of `drawn`, the fixed list is empty, and the group vector is empty, so the loop leaves each `group` at its default. I keep `drawn` as a separate flag rather than testing whether the centres are empty, because a graph with n equal to 0 may still have a "P" section.

Tests should feed the program small graphs. One should check that a fixed node comes back at exactly the "F" centre, both with a "P" section that places it elsewhere and without one. Another should give the same sections in two orders and expect the same centres and routes. Further cases should expect exit code 2 for a short "G" section, a group of -2, and a fixed node numbered n. How a particular style draws the groups is the engine's affair, so I would compare those drawings in the yardstick and not pin coordinates here.

@@ -10,7 +10,10 @@
 //   N M
 //   N lines "width height"           (diagram units)
 //   M lines "from to"                (node numbers from 0)
-//   optionally "P" and N lines "x y" (centres)
+//   optionally, in any order:
+//     "P" and N lines "x y"          (centres)
+//     "G" and N lines "group"        (group numbers, -1 for none)
+//     "F", K and K lines "node x y"  (nodes that do not move, their centres)
 //
 // Centres given after "P" are the engine's last drawing of this graph in
 // this style, as a caller keeps it: the run is a follow-up of it where the
@@ -19,16 +22,24 @@
 // (tidy rows, the default), "random" (seeded, over a square of 400,000
 // units) or "spot" (all on one point).
 //
+// The numbers after "G" are the diagram's composite groups, which the
+// circular style may give a circle each. The nodes after "F" are obstacles
+// outside the layout: each stands at the centre given with it, whatever "P"
+// or KVLAYRUN_START says of it. Where a section is given twice, the later
+// values count. Reading ends at the first word that names no section.
+//
 // Standard output: "ok MILLISECONDS" (the engine's own processor time, so
 // that a busy machine's waits do not count), then N lines
 // "x y" (centres), then M lines "K x1 y1 ... xK yK" (each route, K = 0 where
 // the style leaves the link straight); "status CODE" and exit code 1 when
-// the engine refuses the graph; exit code 2 for input it cannot read.
+// the engine refuses the graph; exit code 2 for input it cannot read (also
+// a section that breaks off or names a node or group that cannot be).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -67,6 +78,44 @@
   return at;
 }
 
+// What may follow the links in the input, each part after its letter.
+struct Sections {
+  bool drawn = false;           // "P" was given
+  std::vector<kvl::LPoint> at;  // "P": the last drawing's centres
+  std::vector<int> group;       // "G": the group of each node; empty when not given
+  std::vector<std::pair<std::size_t, kvl::LPoint>> fixed;  // "F": node and centre
+};
+
+// Reads the sections of a graph of n nodes, up to the end of the input or
+// the first word that names none; false when a section cannot be read.
+bool ReadSections(std::istream& in, std::size_t n, Sections& out) {
+  std::string tag;
+  while (in >> tag) {
+    if (tag == "P") {
+      out.drawn = true;
+      out.at.resize(n);
+      for (kvl::LPoint& p : out.at)
+        if (!(in >> p.x >> p.y)) return false;
+    } else if (tag == "G") {
+      out.group.resize(n, -1);
+      for (int& g : out.group)
+        if (!(in >> g) || g < -1) return false;
+    } else if (tag == "F") {
+      std::size_t count = 0;
+      if (!(in >> count) || count > n) return false;
+      for (std::size_t k = 0; k < count; ++k) {
+        std::size_t node = 0;
+        kvl::LPoint p;
+        if (!(in >> node >> p.x >> p.y) || node >= n) return false;
+        out.fixed.emplace_back(node, p);
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +141,20 @@
   graph.edges.resize(m);
   for (kvl::LEdge& e : graph.edges)
     if (!(std::cin >> e.from >> e.to)) return 2;
-  std::string tag;
-  const bool drawn = std::cin >> tag && tag == "P";
-  std::vector<kvl::LPoint> at = drawn ? std::vector<kvl::LPoint>(n) : StartPlaces(n);
-  if (drawn)
-    for (kvl::LPoint& p : at)
-      if (!(std::cin >> p.x >> p.y)) return 2;
-  for (std::size_t i = 0; i < n; ++i)
+  Sections sections;
+  if (!ReadSections(std::cin, n, sections)) return 2;
+  std::vector<kvl::LPoint> at = sections.drawn ? sections.at : StartPlaces(n);
+  // Before the mark is made below: it leaves the fixed nodes out.
+  for (const auto& [node, centre] : sections.fixed) {
+    at[node] = centre;
+    graph.nodes[node].fixed = true;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     graph.nodes[i].box = {at[i].x - size[i].x / 2, at[i].y - size[i].y / 2, at[i].x + size[i].x / 2,
                           at[i].y + size[i].y / 2};
-  if (drawn) {
+    if (!sections.group.empty()) graph.nodes[i].group = sections.group[i];
+  }
+  if (sections.drawn) {
     // The nodes named by their numbers, as the plug-in names them by symbol.
     std::vector<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = i;
